The page header tests mostly pin down refusals. A page count or picture number is refused only when it is far too large, a cut-off file is tried at two lengths, and no sound file is read through LoadImagePageHeader. Nothing checks that a picture is drawn, that pages can start below the top of the image, or that a cancelled picture dialog leaves the block alone. The check for frame width 0 would also pass if nothing were drawn.

Please make the tests cover these cases, including the exact file limits, so that a regression in accepted headers fails too.

The tests around LoadBytes lean towards one side. They show that some wrong files are refused, but they say little about where refusal begins. They also leave parts of the success path open. A loader that becomes too strict, or a drawing routine that quietly stops drawing, can get past several of these checks.

The page count shows this best. The present case writes 100000 and expects Damaged. If the limit moved to 1000 by mistake, that case would still pass, because 100000 is refused either way. CPageElementsObj declares its limits as 500 pages, 200 inches of paper and 1000 pictures, so the useful inputs are the limits themselves and the next value above each. With the new checks, 500 has to give Ok and 501 has to give Damaged, so a shifted limit fails at once.

I build those files from a header object through fileBytes and do not patch bytes at fixed offsets. The existing offset arithmetic depends on the default strings "Letter" and "Portrait", and its comments say so. Setting the member and writing the header avoids that dependency. It matters most for pictures: a patched count of 1001 with no picture data behind it could be refused simply because the data runs out. A file that really holds 1001 pictures is sound in every respect but the count, so the refusal has to come from the limit.

The paper size has two sides, and a check on one of them could easily be lost. I loop over m_dPaperWidth and m_dPaperHeight with a pointer to member, setting 200 and then 200.5 on a fresh header each time. A fresh header keeps one side's value from hiding the result of the other. I leave zero and negative sizes out, because the declared limits only give maxima.

The version deserves an accepted case as well. The present lines try 1.0 and 0.5 as wrong versions, while 1.0001 is the default of fileBytes. The constant kPageHeaderMinVersion is documented as the least version a file must have, so a file one whole version higher should load too. Comparing for equality instead of for a minimum would be a plausible slip, and the new case catches it.

For files that break off, the present checks take bytes.left(4) and bytes.left(bytes.size() - 1). Those are the two ends, and every field boundary in between goes untried. I replace them with a loop over every length from 0 up to one byte short of the whole. Both old lengths remain inside that range, so no check is lost. For example, a file of 20 bytes holds the version, the frame colour, the width and the page count, and then ends just before the paper name. Today no check covers it; with the loop it has to give Damaged. The length is streamed into the message, so a failure names the exact place.

The round trip already compares b.Write() with a.Write(), which sounds complete. However, that comparison cannot notice a field that Write() leaves out, because both sides would then omit it in the same way. The frame colour, frame width, corner setting, paper size and orientation keep their defaults in the source header today, so losing one of them would go unseen. I give them values different from the defaults and compare them after loading. I also compare the long paper name itself, not just its length of 300.

LoadImagePageHeader is only exercised with an old version and a missing file. The ordinary case, a sound file that loads without any box, is absent. I add it with loaded starting as false, so that the function has to set it, and I expect the list of boxes to stay empty. The same test calls LoadFile directly, since it takes a path and has its own CannotOpen result.

A damaged file through LoadImagePageHeader is a separate path from the missing one. A missing file puts a question whose answer decides whether to go on, whereas a damaged file must end the command whatever the user clicks. By that point the test has shown three boxes, so the damaged file must bring the count to four and return false. I do not pin its text, because its exact wording still has to be checked, and the number of boxes and the result are what matter here. Several of these cases need a file on disk, so a small saveFile helper replaces the open, write and close sequence that was used for the old version.

The check for frame width 0 counts red pixels and expects zero. If Draw returned early for some reason, the page would stay white and the count would still be zero. I keep that expectation and then draw the same header with a frame width of 5, using the same search, which must now find red. The zero then really means that the frame is absent. The counting loop moves into countPixels, because it is needed in both places.

While the framed page is there, it is cheap to tell square corners from rounded ones. The elevations block starts at 10, 230, and the existing check finds red in row 231 at column 100. The pixel at 14, 231 lies on the top edge of a square frame, so it has to be red. With the default corner size of 50, even an ellipse only 50 units across puts the arc near row 241 in that column, so the pixel must not be red when corners are rounded. That margin is far wider than half a pen width of 5.

Pictures are one kind of block whose drawing is not tested at all. The new test saves a solid blue image, places it at 300, 400 with a size of 200 by 120 and draws the page at 96 dpi. I sample points ten pixels inside two opposite corners and ten pixels outside each side. This keeps the checks away from any frame or smoothing at the edges. I give the image exactly as many pixels as the block has units, so the test is about position and extent and not about scaling quality. It uses the same well table setup as the neighbouring drawing tests, because Draw probably opens the well first.

AddPageHeaderPages takes a top position, but the present call passes only 0. I add a second job starting at 500 and check that the three sections begin at 500, 1556 and 2612, each 1056 high. The returned height must stay 3168, since it is documented as the height the pages take and not as the end position. Adding the top to the result is an easy mistake that a start at 0 can never reveal.

Finally, ChoosePicture is tested only with a chosen file. I queue an empty name, which is what a cancelled dialog hands back, and use a disabled block that already has a path. Starting from that state lets one call show both that the block is not switched on and that its path is not overwritten. A plain new block would miss the second fault, since its path is empty to begin with.

@@ -27,9 +27,30 @@
     return out + h.Write();
 }
 
+// Puts a header file on disk, for the functions that take a path and not bytes.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+int countPixels(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(PageHeaderFile, RoundTripAndAppendedPictures) {
     CPageElementsObj a;
     a.m_nPageCount = 3;
+    // None of these is a default, so a field that is not stored shows after loading.
+    a.m_crFrame = kv::RGB(10, 20, 30);
+    a.m_nFrameWidth = 2;
+    a.m_bRoundCorners = false;
+    a.m_dPaperWidth = 17.0;
+    a.m_dPaperHeight = 14.0;
+    a.m_strOrientation = QStringLiteral("Landscape");
     a.m_well.m_bEnabled = true;
     a.m_well.m_nOption = 77;
     a.m_strPaperName = QString(300, u'x'); // a long string takes the 16-bit prefix
@@ -45,6 +66,13 @@
     EXPECT_EQ(b.m_well.m_nOption, 77);
     EXPECT_TRUE(b.m_well.m_bEnabled);
     EXPECT_EQ(b.m_strPaperName.size(), 300);
+    EXPECT_EQ(b.m_strPaperName, a.m_strPaperName);
+    EXPECT_EQ(b.m_crFrame, kv::RGB(10, 20, 30));
+    EXPECT_EQ(b.m_nFrameWidth, 2);
+    EXPECT_FALSE(b.m_bRoundCorners);
+    EXPECT_EQ(b.m_dPaperWidth, 17.0);
+    EXPECT_EQ(b.m_dPaperHeight, 14.0);
+    EXPECT_EQ(b.m_strOrientation, QStringLiteral("Landscape"));
     ASSERT_EQ(b.m_pictures.size(), 2u);
     EXPECT_EQ(b.m_pictures[1]->m_strPath, QStringLiteral("logo.png"));
     // With its earlier picture removed, the loaded header must write exactly the bytes of the
@@ -62,10 +90,10 @@
         return CPageElementsObj::LoadBytes(b, h);
     };
     EXPECT_EQ(load(fileBytes(good, 1.0)), CPageElementsObj::LoadResult::WrongVersion);
-    EXPECT_EQ(load(bytes.left(bytes.size() - 1)), CPageElementsObj::LoadResult::Damaged);
-    // Four bytes are fewer than the version alone takes, and that counts as damage, not as a wrong
-    // version.
-    EXPECT_EQ(load(bytes.left(4)), CPageElementsObj::LoadResult::Damaged);
+    // A file may break off anywhere. One too short for the version alone counts as damage too, not
+    // as a wrong version.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(load(bytes.left(n)), CPageElementsObj::LoadResult::Damaged) << n;
     QByteArray pages = bytes;
     // Offset 16 is the version's 8 bytes plus 4 for the frame colour and 4 for the width.
     qToLittleEndian<qint32>(100000, pages.data() + 16); // page count
@@ -81,10 +109,7 @@
 
     kvtest::ScopedUi ui;
     QTemporaryDir dir;
-    QFile f(dir.filePath("old.hdr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fileBytes(good, 0.5));
-    f.close();
+    ASSERT_TRUE(saveFile(dir.filePath("old.hdr"), fileBytes(good, 0.5)));
     CPageElementsObj h;
     bool loaded = true;
     EXPECT_FALSE(LoadImagePageHeader(dir.filePath("old.hdr"), h, &loaded));
@@ -103,6 +128,62 @@
     // was read, so here they differ.
     EXPECT_TRUE(LoadImagePageHeader(dir.filePath("missing.hdr"), h, &loaded));
     EXPECT_FALSE(loaded);
+    // A damaged file is told to the user in one box, and the image is given up.
+    ASSERT_EQ(ui->boxes.size(), 3u);
+    ASSERT_TRUE(saveFile(dir.filePath("cut.hdr"), bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(LoadImagePageHeader(dir.filePath("cut.hdr"), h, &loaded));
+    EXPECT_EQ(ui->boxes.size(), 4u);
+}
+
+TEST(PageHeaderFile, LimitsThemselvesAreAccepted) {
+    using Result = CPageElementsObj::LoadResult;
+    // The bytes come from Write(), so apart from the value under test each file is sound.
+    auto load = [](const CPageElementsObj& from, double version = kPageHeaderMinVersion) {
+        CPageElementsObj h;
+        return CPageElementsObj::LoadBytes(fileBytes(from, version), h);
+    };
+    CPageElementsObj pages;
+    pages.m_nPageCount = CPageElementsObj::kMaxPages;
+    EXPECT_EQ(load(pages), Result::Ok);
+    // The version is a minimum, so a higher one is read as well.
+    EXPECT_EQ(load(pages, kPageHeaderMinVersion + 1), Result::Ok);
+    pages.m_nPageCount += 1;
+    EXPECT_EQ(load(pages), Result::Damaged);
+
+    for (double CPageElementsObj::*side : {&CPageElementsObj::m_dPaperWidth, &CPageElementsObj::m_dPaperHeight}) {
+        CPageElementsObj paper;
+        paper.*side = CPageElementsObj::kMaxPaperInches;
+        EXPECT_EQ(load(paper), Result::Ok);
+        paper.*side += 0.5;
+        EXPECT_EQ(load(paper), Result::Damaged);
+    }
+
+    // The file really holds every picture it counts, so only the limit can refuse the last one.
+    CPageElementsObj pictures;
+    for (int i = 0; i < CPageElementsObj::kMaxPictures; ++i)
+        pictures.m_pictures.push_back(std::make_unique<CBlock_Graphic>());
+    EXPECT_EQ(load(pictures), Result::Ok);
+    pictures.m_pictures.push_back(std::make_unique<CBlock_Graphic>());
+    EXPECT_EQ(load(pictures), Result::Damaged);
+}
+
+TEST(PageHeaderFile, SoundFileIsReadWithoutABox) {
+    kvtest::ScopedUi ui;
+    QTemporaryDir dir;
+    CPageElementsObj written;
+    written.m_nPageCount = 4;
+    const QString path = dir.filePath("good.hdr");
+    ASSERT_TRUE(saveFile(path, fileBytes(written)));
+    CPageElementsObj h;
+    bool loaded = false;
+    EXPECT_TRUE(LoadImagePageHeader(path, h, &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(h.m_nPageCount, 4);
+    CPageElementsObj direct;
+    EXPECT_EQ(direct.LoadFile(path), CPageElementsObj::LoadResult::Ok);
+    EXPECT_EQ(direct.Write(), written.Write());
+    EXPECT_EQ(direct.LoadFile(dir.filePath("missing.hdr")), CPageElementsObj::LoadResult::CannotOpen);
 }
 
 TEST(PageHeaderDraw, BlocksAtTheirPositionsOnEveryPage) {
@@ -137,6 +218,16 @@
     }
     EXPECT_EQ(h.m_strUwi, QStringLiteral("W1"));
 
+    // Pages that start further down: the result is still their own height, without the start.
+    CTiffImageJob below;
+    below.m_nWidth = 816;
+    EXPECT_EQ(AddPageHeaderPages(below, h, 500), 3 * 1056);
+    ASSERT_EQ(below.m_sections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(below.m_sections[i].rect.top(), 500 + int(i) * 1056) << i;
+        EXPECT_EQ(below.m_sections[i].rect.height(), 1056) << i;
+    }
+
     // Frame width 0: no frame.
     CPageElementsObj bare;
     bare.m_pDatabase = &tdb.db();
@@ -149,11 +240,20 @@
     QImage page = kv::makeImage(816, 1056, 96);
     kv::DC dc(&page);
     bare.Draw(dc);
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += page.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(countPixels(page, red), 0);
+    // With a width the same search finds the frame, so the zero above is not an empty page.
+    bare.m_nFrameWidth = 5;
+    for (const bool rounded : {false, true}) {
+        bare.m_bRoundCorners = rounded;
+        QImage framed = kv::makeImage(816, 1056, 96);
+        kv::DC framedDc(&framed);
+        bare.Draw(framedDc);
+        EXPECT_GT(countPixels(framed, red), 0) << rounded;
+        // Four pixels from the block's left side: on the top edge of a square frame, outside the
+        // arc of a rounded one.
+        EXPECT_EQ(framed.pixel(14, 231) == red, !rounded) << rounded;
+    }
 }
 
 TEST(PageHeaderDraw, ListRowsAndGridCellsAtTheirLayoutPositions) {
@@ -200,6 +300,41 @@
     EXPECT_NE(page.pixel(12, 230 + cell + 3), qRgb(255, 0, 0)); // the value row is not filled
 }
 
+TEST(PageHeaderDraw, PictureFillsItsBlock) {
+    kvtest::ScopedUi ui;
+    kvtest::TestDatabase tdb;
+    CWellSet well(nullptr);
+    tdb.createTable(well);
+    tdb->execute(QStringLiteral("INSERT INTO KV_WELL (UWI, OPERATOR) VALUES ('W1', 'Acme')"));
+    QTemporaryDir dir;
+    const QRgb blue = qRgb(0, 0, 255);
+    // As many pixels as the block has layout units.
+    QImage logo(200, 120, QImage::Format_RGB32);
+    logo.fill(blue);
+    ASSERT_TRUE(logo.save(dir.filePath("logo.png")));
+    CPageElementsObj h;
+    h.m_pDatabase = &tdb.db();
+    h.m_strUwi = QStringLiteral("W1");
+    h.m_pictures.push_back(std::make_unique<CBlock_Graphic>());
+    CBlock_Graphic& picture = *h.m_pictures[0];
+    picture.m_bEnabled = true;
+    picture.m_strPath = dir.filePath("logo.png");
+    picture.SetX(300);
+    picture.SetY(400);
+    picture.SetWidth(200);
+    picture.SetHeight(120);
+    QImage page = kv::makeImage(816, 1056, 96);
+    kv::DC dc(&page);
+    h.Draw(dc);
+    // Ten pixels inside two opposite corners, then ten pixels outside each side.
+    EXPECT_EQ(page.pixel(310, 410), blue);
+    EXPECT_EQ(page.pixel(490, 510), blue);
+    EXPECT_NE(page.pixel(290, 460), blue);
+    EXPECT_NE(page.pixel(510, 460), blue);
+    EXPECT_NE(page.pixel(400, 390), blue);
+    EXPECT_NE(page.pixel(400, 530), blue);
+}
+
 TEST(PageHeaderDraw, ScalingAndLightColours) {
     CPageElementsObj h;
     QImage img = kv::makeImage(10, 10, 300);
@@ -221,6 +356,13 @@
     EXPECT_TRUE(h.ChoosePicture(g));
     EXPECT_TRUE(g.m_bEnabled);
     EXPECT_EQ(g.m_strPath, QStringLiteral("/tmp/pic.png"));
+    // An empty name is a cancelled dialog: the block keeps its path and stays switched off.
+    CBlock_Graphic kept;
+    kept.m_strPath = QStringLiteral("/tmp/old.png");
+    ui->fileNames.push_back(QString());
+    EXPECT_FALSE(h.ChoosePicture(kept));
+    EXPECT_FALSE(kept.m_bEnabled);
+    EXPECT_EQ(kept.m_strPath, QStringLiteral("/tmp/old.png"));
 }
 
 } // namespace
